The test that trims rows above the view keeps a picture from before the trim but never compares it with anything. A list that skips repainting and leaves wrong stripes on screen would pass. The test should catch that for the rows on view.

The trimming test stores `before = s.Picture()`, deletes 100 rows at index 0, and then checks only that `s.owner.asked` is 0 and that `TopIndex()` is 2891. Nothing reads `before` after that. Asking for no cells is right only if what is already on the screen is still correct, and the test leaves that half unchecked. A list that changed its stripes and failed to repaint would pass.

The number 100 also hides the most likely mistake. Suppose a list chose stripes by the parity of the row index. The top row would go from 2991 to 2891, both odd, so its colour would not change and even a comparison of pictures would find no difference. With 101 trimmed rows the same row goes from 2991 to 2890, from odd to even. Such a list would then draw every row on view in the other stripe colour, and comparing with `before` would fail. The expected top index becomes 2890, and the check that no cell is asked for stays. The list probably ties stripes to the rows themselves, so an odd trim should need no repaint either.

Comparing the two whole images looks simpler, but the position of a scroll bar may differ, and the rig's texts may depend on the row index. I therefore compare only the background pixel in the left margin of `Column::Count`, where no text is. `Background` always takes a fresh picture, so it cannot read an older one. I move its pixel lookup into `BackgroundIn`, which takes the image, and `Background` passes it `s.Picture()`, so its existing callers get the same pixel as today.

The new picture has to be taken after the `asked` check, because rendering it asks for cells itself. The loop covers the ten rows from 2890 to 2899 and reads both images at the place where the list has each row after the trim. That is the right place for both, since the rows on view should not have moved. Each failure prints its row. The texts are still not compared, so the test pins down the stripes and not every pixel.

@@ -21,12 +21,16 @@
   return s.list.palette().color(QPalette::Active, role);
 }
 
-// Where no text is: the left margin of the column "Count".
-QColor Background(ShownList& s, int row) {
+// Where no text is: the left margin of the column "Count". `picture` may be an earlier one; it is
+// read at the place where the list has `row` now.
+QColor BackgroundIn(const QImage& picture, ShownList& s, int row) {
   // Two pixels inside the left edge of Count, at the vertical middle of the row.
-  return s.Picture().pixelColor(s.list.Columns().ColumnLeft(Column::Count) + 2,
-                                s.list.RowRect(row).center().y());
-}
+  return picture.pixelColor(s.list.Columns().ColumnLeft(Column::Count) + 2,
+                            s.list.RowRect(row).center().y());
+}
+
+// The same in a picture taken now.
+QColor Background(ShownList& s, int row) { return BackgroundIn(s.Picture(), s, row); }
 
 int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
   // Both edges count, since a QRect's right and bottom are its last pixels.
@@ -167,11 +171,16 @@
   QApplication::processEvents();
   const QImage before = s.Picture();
   s.owner.asked = 0;
-  // Trimming 100 rows above the view asks for no cells.
-  s.list.DeleteRows(0, 100);
-  QApplication::processEvents();
-  EXPECT_EQ(s.owner.asked, 0);
-  EXPECT_EQ(s.list.TopIndex(), 2891);
+  // Trimming 101 rows above the view asks for no cells. The odd count flips index parity, so
+  // stripes chosen by index would change here.
+  s.list.DeleteRows(0, 101);
+  QApplication::processEvents();
+  EXPECT_EQ(s.owner.asked, 0);
+  EXPECT_EQ(s.list.TopIndex(), 2890);
+  // A fresh picture has the old stripes, so what was left on the screen is still right.
+  const QImage after = s.Picture();
+  for (int row = 2890; row < 2900; ++row)
+    EXPECT_EQ(BackgroundIn(after, s, row), BackgroundIn(before, s, row)) << row;
 }
 
 TEST(RowPainting, WhileRedrawingIsOffNothingIsPaintedAndThenAll) {
